The test `reportsAHandlersExceptionAndGoesOn` is meant to prove that the event loop survives an exception thrown by a handler. Today it would still pass if reporting the exception told the application to quit, which would close the program on a user after a single error. The test should fail when either of its two exceptions ends the loop, and it should keep its present checks on the boxes.

The test queues three zero timers, two that throw and one that sets `laterEventHandled`, and then waits with `QTRY_VERIFY`. That macro does not enter an event loop that can be ended. It processes pending events again and again until its condition holds or its time-out expires. `QCoreApplication::exit()` ends loops that were entered with `exec()`, so it has no effect on this kind of wait. The flag therefore shows only that the third handler ran at some point, not that a real loop was still running after the two exceptions.

Suppose the exception report showed its box and then called `QCoreApplication::exit(1)`. Under the present lines all three handlers still run, `laterEventHandled` becomes true, `boxes.shown` holds two entries, and the test passes. The cure is to run the handlers inside a local `QEventLoop` entered with `exec()`, because `exit()` ends such a loop as it would the program's main loop. The last handler sets the flag and quits the loop itself, so in the good case the wait ends at once.

Replacing the macro alone is not enough. Qt delivers all the events that were posted before a pass in that one pass, and a loop that has been told to exit stops only between passes. With the three handlers queued up front, the third could still set the flag in the same pass as the `exit()` call. So each handler has to queue the next one just before it throws, which puts every handler in a later pass than the one before it. With the `exit(1)` report, the loop then returns after "Something broke" while the handler that throws 42 is still queued. The flag stays false and the test fails. With a report that simply returns, the loop goes on to the 42 and then to the last handler, and the expected texts are still "Something broke." and an empty string.

Ending early brings a lifetime question. The handlers refer to locals of the test function, and one that is still queued after a failed check must not run once those locals are gone. I use the loop instead of `this` as the context object of each timer, so that Qt drops whatever is pending when the loop is destroyed. `BoxRecorder` answers boxes without showing them, so no modal box gets in the way of this loop.

A plain `exec()` also has no time limit, whereas `QTRY_VERIFY` gives up by itself. If the chain broke without ending the loop, the test would hang. A further timer therefore quits the loop after 5000 ms, which leaves the flag false and produces an ordinary failure. The check gets a message of its own, since a bare false flag would not tell the reader that the loop stopped too soon. The comparisons of box count and texts stay as they are.

@@ -8,6 +8,7 @@
 #include "varneltest.h"
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -78,15 +79,31 @@
 {
     BoxRecorder boxes;
     bool laterEventHandled = false;
-    // Zero timers only queue the three handlers; nothing is thrown until the event loop runs in
-    // QTRY_VERIFY below. The flag is set by the last one, so it also shows that the loop outlived
-    // both exceptions.
-    QTimer::singleShot(0, this, [] { throw std::runtime_error("Something broke"); });
+    // A real loop, which QCoreApplication::exit() ends as it would the program's own. QTRY_VERIFY
+    // would go on processing events after such a call and so hide it.
+    QEventLoop loop;
+    // Each handler queues the next one before it throws. Queued together, all three could run in
+    // one pass of the loop, and a loop told to exit stops only between passes. The loop is also
+    // their context object, so a handler still queued when the test fails is dropped with it.
+    const auto lastHandler = [&] {
+        laterEventHandled = true;
+        loop.quit();
+    };
     // An int carries no what() text, so its box is expected to be empty.
-    QTimer::singleShot(0, this, [] { throw 42; });
-    QTimer::singleShot(0, this, [&] { laterEventHandled = true; });
+    const auto throwInt = [&] {
+        QTimer::singleShot(0, &loop, lastHandler);
+        throw 42;
+    };
+    const auto throwStandardException = [&] {
+        QTimer::singleShot(0, &loop, throwInt);
+        throw std::runtime_error("Something broke");
+    };
+    QTimer::singleShot(0, &loop, throwStandardException);
+    // Fails the test instead of hanging it, should the last handler never run.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
 
-    QTRY_VERIFY(laterEventHandled);
+    loop.exec();
+    QVERIFY2(laterEventHandled, "the event loop ended before the last handler ran");
     QCOMPARE(boxes.shown.size(), 2u);
     QCOMPARE(boxes.shown[0].text, QStringLiteral("Something broke."));
     QCOMPARE(boxes.shown[1].text, QString());
